The service invoice report always uses the template DANFSEPadrao.fr3, whatever the city. A city that needs its own layout can only get it by replacing that file for the other cities too. Let an installation place DANFSE_<IBGE city code>.fr3 or DANFSE_<provider>.fr3 in the same report folder. The city's file should win over the provider's, and the standard template should remain the fallback.

When the report is built, FastFile is always the folder from DiretorioAplicacao("NFSeConfig/Report") followed by DANFSEPadrao.fr3. Only the logos around it, such as PrestLogo and Prefeitura, come from the company's settings, so the layout itself cannot differ between cities. An installation that serves companies in two cities has one template for both. If someone adapts DANFSEPadrao.fr3 to one city, the other city's invoices change as well.

I want the choice to depend on which files are present in the report folder. A setting per company would need a new field in the configuration classes and somewhere to fill it in, which is a lot for a choice that really belongs to the city. The component's general settings already hold both keys I need: CodigoMunicipio and xProvedor. Cities that share a provider probably often share a layout too, so a provider template saves copying the same file for each city. The city's file is checked first because it is the more specific of the two.

The selection goes into a small function, ArquivoModeloDANFSE, which takes the general settings and returns the full path. It builds the city name from the numeric CodigoMunicipio instead of the configured text, so blanks around the code in the settings cannot end up in the file name. SetConfigMunicipio is what fills xProvedor, so the call has to come after it; the report block is the right place, and I say so in the comment there. If xProvedor is blank, I skip the provider check, because otherwise a stray file called DANFSE_.fr3 would be picked up. The folder is still concatenated without a separator, so the existing reliance on a trailing delimiter from DiretorioAplicacao moves into the function together with its comment.

Take city 3550308 with only DANFSEPadrao.fr3 in the folder. Today FastFile ends in DANFSEPadrao.fr3, and it still does afterwards, because neither specific file exists. If DANFSE_3550308.fr3 is added to the folder, the present code ignores it and keeps DANFSEPadrao.fr3, whereas the new code returns the path of DANFSE_3550308.fr3. The standard file is not checked for existence, so an installation without it gets the same path as before. TipoDANFSE stays tpPadrao in every case, since only the template file varies.

The invoice service asks for the component with the report included, so it gets the new choice without any change to its call. A test should pin down four cases: no specific file, only the provider's file, only the city's file, and both together, where the city's file must win. The provider's name is used exactly as xProvedor spells it, so on a case-sensitive file system the file name has to match that spelling. The test should therefore build the name from xProvedor and remove the files it creates, so that other tests still see the standard template.

@@ -62,6 +62,26 @@
     // Also reached when the password opened none of the files, since those were skipped without a
     // message.
     throw Exception("Certificado de número de série " + pSerie + " não encontrado em " + raiz + ".");
+}
+
+// The template the DANFSE is printed with: the city's own (DANFSE_<IBGE code>.fr3) when the report folder has
+// one, else the one of the city's provider (DANFSE_<provider>.fr3), else the standard template.
+std::string ArquivoModeloDANFSE(const TGeralConfNFSe& pGeral) {
+    // No separator is added here, so the directory function has to return the path with its
+    // trailing delimiter.
+    const std::string pasta = DiretorioAplicacao("NFSeConfig/Report");
+    // The number, not the text of the settings, so blanks around the code do not reach the name.
+    const std::string daCidade = pasta + "DANFSE_" + IntToStr(pGeral.CodigoMunicipio) + ".fr3";
+    if (FileExists(daCidade))
+        return daCidade;
+    // Without a provider there is no name to look for.
+    if (!IsBlank(pGeral.xProvedor)) {
+        const std::string doProvedor = pasta + "DANFSE_" + pGeral.xProvedor + ".fr3";
+        if (FileExists(doProvedor))
+            return doProvedor;
+    }
+    // Returned without a check: a missing standard template is left for the report to deal with.
+    return pasta + "DANFSEPadrao.fr3";
 }
 
 } // namespace
@@ -168,9 +188,8 @@
         danfse->PrestLogo = emp.ImpressaoNFSe->LogoMarcaPrestador;
         danfse->Prefeitura = emp.ImpressaoNFSe->LogoMarcaPrefeitura;
         danfse->PathPDF = GetDirArquivos() + "PDF_NFSE";
-        // No separator is added here, so the directory function has to return the path with its
-        // trailing delimiter.
-        danfse->FastFile = DiretorioAplicacao("NFSeConfig/Report") + "DANFSEPadrao.fr3";
+        // The choice reads xProvedor, so it too has to stay after SetConfigMunicipio.
+        danfse->FastFile = ArquivoModeloDANFSE(geral);
         danfse->TipoDANFSE = TTipoDANFSE::tpPadrao;
         danfse->ModoSilencioso = true;
         // Ownership passes to the component; danfse is empty after this line.
